The Windows file functions repeat themselves. OpenFile and WriteAccess each work out from the attributes whether a path is a folder. CreateNewFile and WriteWholeFile spell out the same exclusive open for writing, and the translation of the last Windows error is written out at each failure. WriteWholeFile also mixes its writing loop with error bookkeeping, which makes it hard to follow. Please have each of these rules stated once, and make WriteWholeFile read as a short sequence of steps. Callers must get the same results and errno values as today.

This is a cleanup of how the Windows calls are wrapped, not a change in what callers get. The same few decisions are spelled out in several functions: what counts as a folder, how a file is opened for writing, and how a failed call becomes an errno value. Each copy is correct today. The risk is that someone adjusts one copy and misses the other, because nothing ties them together.

The folder test is the clearest case. OpenFile reads the attributes with GetFileAttributesW, then compares them with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY, both inside one conditional expression. WriteAccess makes the same call and the same two tests, but spread over separate statements. I want one function, CheckFolder, that returns 0 for a folder, ENOTDIR for anything else that exists, and the translated error when the attributes cannot be read.

I considered a plain boolean IsFolder instead. It would suit OpenFile, which only needs a yes or no, but WriteAccess has to tell a missing path from an existing file. It would need a second look at the attributes, or its own copy of the test, which is the duplication I am trying to remove. An errno result serves both callers, since OpenFile can simply compare it with 0.

OpenFile needs some care, because errno is both its input and its output. It saves the error of fopen in why before anything else runs, and that has to stay, since the calls inside CheckFolder may change errno. The final assignment to errno happens after CheckFolder has returned, so nothing can overwrite the chosen value. If the path is a folder and why holds EACCES, the present conditional stores EISDIR. With the new lines CheckFolder returns 0, so EISDIR is stored again. If the path is missing and why is ENOENT, the present code finds invalid attributes and restores ENOENT. The new code gets a nonzero result and does the same.

That comparison with 0 rests on one assumption: ErrnoOf must not return 0 for a real failure. Its declared purpose is to give the errno value nearest to a Windows error, so this is probably so, but it is worth confirming in its definition. The functions that return its value directly already depend on the same thing, because their callers read 0 as success.

For WriteAccess with folder set, the results carry over directly. Given the path of an ordinary file, the present lines read valid attributes, find no directory bit and return ENOTDIR, and CheckFolder does exactly that. Given a missing path, both versions return the translated error. The comment saying that a folder's attributes do not tell who may write in it stays in WriteAccess, because it explains why that function settles for existence. The branch that uses _waccess keeps reading errno directly, since it is a C library call and does not report through GetLastError.

The two CreateFileW calls differ only in the path and the disposition. CreateNewFile passes CREATE_NEW, so a taken name is an error, while WriteWholeFile passes CREATE_ALWAYS for its temporary file. Access, the sharing mode of 0, attributes and the null arguments are the same. OpenForWriting therefore takes the path and the disposition and fixes the rest. The sharing mode matters beyond tidiness: the comment before CloseHandle in WriteWholeFile depends on it, so it is useful to have that choice in one place.

I let OpenForWriting return the raw HANDLE instead of an errno value with an output parameter. Both callers keep the familiar comparison with INVALID_HANDLE_VALUE, and they ask for the error straight afterwards, as they do now. A class that closes the handle in its destructor would be another option. However, WriteWholeFile has to close the file before the move, so such a class would need an explicit early close or an extra scope. That adds more machinery than the two CloseHandle calls justify.

The remaining repetition is ErrnoOf(GetLastError()), which becomes LastErrno. It only works if it is called right after the failing call, because another Windows call could replace the stored error, and its comment says so. MoveIntoPlace keeps its separate moved variable and changes only the expression it returns. The comment at the top of the file should also name LastErrno, since that is now the function the code here goes through.

WriteWholeFile gains the most in readability. Its loop currently runs on two conditions, why == 0 and written < text.size(), and the flush tests why once more. Moving this into WriteAndFlush lets a failed write or flush return at once. The function takes the text as a std::string_view by value, so it can drop the written bytes from the front with remove_prefix and needs no separate offset. It does not close the handle on any path, so its caller can close it once, whatever the result was.

The piece size stays at 1 << 20, which is 1,048,576 bytes. For a text of 2,500,000 bytes with complete writes, the present loop has written at 0, then 1,048,576, then 2,097,152, and the last piece is 402,848 bytes. The new loop starts with text.size() at 2,500,000, then 1,451,424, then 402,848, so it issues the same three pieces from the same positions. A short write is handled as before, because both versions advance by wrote and not by piece. An empty text skips the loop in both versions and is still flushed.

The existing platform tests already pin several of these results: a second CreateNewFile on the same name gives EEXIST, one in a missing folder gives ENOENT, and WriteAccess accepts a real folder. Useful additions would be WriteAccess on an ordinary file with folder set, expecting ENOTDIR, and OpenFile on a folder, expecting EISDIR. A WriteWholeFile test with 2,500,000 varied bytes, read back and compared, would cover the advance between pieces, and an empty text would cover the skipped loop. None of these needs access to the new functions, so they can stay in an unnamed namespace with no change to the header.

@@ -1,6 +1,6 @@
 /*
  * Does the file work with Windows calls on UTF-16 paths, and turns their error codes into errno
- * values through ErrnoOf. WriteWholeFile fills a temporary file beside the target, flushes it and
+ * values through LastErrno. WriteWholeFile fills a temporary file beside the target, flushes it and
  * ends with MoveIntoPlace. FolderLock has no folder descriptor to lock and uses a named mutex
  * instead, with handle_ at 0 when none is held.
  */
@@ -15,15 +15,50 @@
 
 namespace moonbarr {
 
+namespace {
+
+// The errno value of the Windows call that has just failed: to be asked before any other call.
+int LastErrno() {
+  return ErrnoOf(GetLastError());
+}
+
+// 0 if path is a folder, ENOTDIR if it is something else, or why its attributes cannot be read.
+int CheckFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
+}
+
+// Opens a file for writing and shares it with nobody while it is open. The disposition says what
+// becomes of a name already taken. A failure gives INVALID_HANDLE_VALUE, with LastErrno for why.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+  return CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the whole text to the file and flushes it to the disk. Returns 0 or an errno value; the
+// file stays open either way.
+int WriteAndFlush(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    // WriteFile counts in a DWORD, so the text goes in pieces of at most 1 MiB: 2,500,000 bytes go
+    // as 1,048,576 twice, then 402,848.
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+    DWORD wrote = 0;
+    if (!WriteFile(file, text.data(), piece, &wrote, nullptr)) return LastErrno();
+    text.remove_prefix(wrote);
+  }
+  return FlushFileBuffers(file) ? 0 : LastErrno();
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file) return file;
   // Windows refuses a folder as access denied.
   const int why = errno;
-  // The first error is kept in why, as the calls made here may change errno.
-  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
-  errno =
-      attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : why;
+  // The first error is kept in why, as the calls in CheckFolder may change errno.
+  errno = CheckFolder(path) == 0 ? EISDIR : why;
   return nullptr;
 }
 
@@ -32,14 +67,13 @@
   // return only when the move is on the disk.
   const bool moved = MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return moved ? 0 : ErrnoOf(GetLastError());
+  return moved ? 0 : LastErrno();
 }
 
 int CreateNewFile(const std::string& path) {
   // CREATE_NEW fails if the name is taken, which ErrnoOf turns into EEXIST.
-  const HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  const HANDLE file = OpenForWriting(path, CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE) return LastErrno();
   CloseHandle(file);
   return 0;
 }
@@ -48,9 +82,7 @@
   // Mode 2 asks for write permission.
   if (!folder) return _waccess(Utf16(path).c_str(), 2) == 0 ? 0 : errno;
   // A folder's attributes say nothing of who may write in it: one that exists is tried.
-  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
-  return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
+  return CheckFolder(path);
 }
 
 int ProcessId() {
@@ -59,21 +91,9 @@
 
 int WriteWholeFile(const std::string& target, std::string_view text) {
   const std::string temporary = target + "." + std::to_string(ProcessId()) + ".new";
-  const HANDLE file = CreateFileW(Utf16(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
-  int why = 0;
-  for (std::size_t written = 0; why == 0 && written < text.size();) {
-    DWORD wrote = 0;
-    // WriteFile counts in a DWORD, so the text goes in pieces of at most 1 MiB: 2,500,000 bytes go
-    // as 1,048,576 twice, then 402,848.
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 20));
-    if (!WriteFile(file, text.data() + written, piece, &wrote, nullptr)) {
-      why = ErrnoOf(GetLastError());
-    }
-    written += wrote;
-  }
-  if (why == 0 && !FlushFileBuffers(file)) why = ErrnoOf(GetLastError());
+  const HANDLE file = OpenForWriting(temporary, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  int why = WriteAndFlush(file, text);
   // Closed before the move: the file was opened without sharing, so it could not be renamed while
   // this handle is open.
   CloseHandle(file);
